ParallaxBackground::eventFilter decides whether an event is a wheel event in two separate places and casts it to QWheelEvent three times, so the two wheel cases are hard to follow and easy to change inconsistently. Simplify the function while keeping its behaviour the same.

After the Resize case, eventFilter handles two kinds of wheel event: one that arrives at area_ over the container and is forwarded to the viewport, and one that arrives at the viewport itself. Both conditions test event->type() against QEvent::Wheel. The first also has to cast the event inside its own condition to get the position, and casts it again in its body, while the second case casts it a third time. The condition that matters in each case, which object is watched, is buried among these repeats.

I return false for any event that is not a wheel event right after the Resize case, and then cast once. From there, wheel is valid for the rest of the function, and apart from the forwardingWheel_ and container_ tests in the first, the two conditions only say where the event arrived. The viewport is also looked up in several places, so I read it once at the top, and I do the same for the vertical scroll bar in the atTop test. Extracting a member function for the forwarding would need a declaration in the header, which is more than this tidying deserves.

The order of the checks has to stay. Resize must come before the early return, otherwise placeContainer would no longer run for it. forwardingWheel_ and container_ must still be tested before container_->geometry(), because container_ may be null. I also keep the comparison of watched with the viewport, because a wheel event at area_ outside the container must still return false and must not reach the pull.

Take a wheel event at the viewport with an angleDelta().y() of 120, with the scroll bar at its minimum. Both the present and the new lines compute degrees as 15.0 and atTop as true, so the function goes on past the check. With -120 and pull_ at 0, degrees is -15.0 and both return false. A test should pin down these two cases, and also a wheel event at area_ inside and outside the container's geometry.

@@ -184,16 +184,18 @@
 
 bool ParallaxBackground::eventFilter(QObject *watched, QEvent *event)
 {
+    QWidget *viewport = area_.viewport();
     // The viewport takes its new size after the area's own resize: the container follows it.
-    if ((watched == &area_ || watched == area_.viewport()) && event->type() == QEvent::Resize) {
+    if ((watched == &area_ || watched == viewport) && event->type() == QEvent::Resize) {
         placeContainer();
         return false;
     }
-    if (watched == &area_ && event->type() == QEvent::Wheel && !forwardingWheel_ && container_
-        && container_->geometry().contains(static_cast<QWheelEvent *>(event)->position().toPoint())) {
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (watched == &area_ && !forwardingWheel_ && container_
+        && container_->geometry().contains(wheel->position().toPoint())) {
         // A wheel over the background, which the container passed on: the content's, as over the rows.
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        QWidget *viewport = area_.viewport();
         const QScopedValueRollback forwarding(forwardingWheel_, true);
         QWheelEvent forwarded(viewport->mapFrom(&area_, wheel->position()), wheel->globalPosition(),
                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
@@ -202,11 +204,11 @@
         event->setAccepted(forwarded.isAccepted());
         return true;
     }
-    if (watched != area_.viewport() || event->type() != QEvent::Wheel)
-        return false;
-    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (watched != viewport)
+        return false;
     const double degrees = wheel->angleDelta().y() / 8.0;
-    const bool atTop = area_.verticalScrollBar()->value() == area_.verticalScrollBar()->minimum();
+    const QScrollBar *scrollBar = area_.verticalScrollBar();
+    const bool atTop = scrollBar->value() == scrollBar->minimum();
     if (!atTop || (degrees <= 0 && pull_ <= 0))
         return false;
     if (spring_)
